The payment record tests repeat the fixture name and key lookup in several places, and a mistyped key can slip through as a null record. Look the stored records up in one way, and make an unknown key fail loudly, so that a wrong test row cannot pass unnoticed.

Three places open paymentRecords.json and index it by key: readsAsList, readsKeptFields and cardsRequest. They repeat the same lookup, and they also differ in how they treat a key that the fixture does not hold. In readsAsList and cardsRequest, operator[] works on a temporary, non-const Json, so a missing key is inserted as null and the test carries on. In readsKeptFields, records is const, and operator[] on a const Json has no defined result for a missing key.

The silent null matters most in readsAsList. Suppose a row says "giftCard" where the fixture has "giftcard", with pointer "/date" and value null. Today the lookup gives null, and patchedJson turns it into an object that holds only a null date. A converter probably refuses that object, so a row that expects an unreadable record could pass without testing the stored record at all. With the new lookup, the same key throws the JSON library's out_of_range exception before any converter runs. For the correct key "qpayCard", both versions hand over the same stored card, so valid rows keep their results.

I put the lookup in a small static function, storedRecord, which uses at() and returns the record by value. The copy is needed because the parsed fixture is a temporary that ends with the return statement. Sharing one parsed fixture object in the file would also remove the repetition, but it would add static state that loads a test resource, and each caller would still choose its own way to index it. The price of my choice is that readsKeptFields parses the fixture four times instead of once, which is acceptable for a small test file.

The field checks in readsKeptFields stay as they are, and cardsRequest still serves an array of exactly one card. No separate test for the unknown key is needed, because the exception itself makes the faulty test fail.

@@ -20,13 +20,20 @@
 // A day.month.year date, which the rows expect the readers to reject as not ISO.
 static const QByteArray notADate = R"("31.12.2026")";
 
+// The record the fixture stores under key. A key the fixture lacks throws
+// instead of reading as null.
+static Json storedRecord(const QString& key)
+{
+    return fixtureJson("paymentRecords.json").at(key.toStdString());
+}
+
 // Whether the record under key of the fixture, changed at pointer, reads
 // through its list converter.
 static bool readsAsList(const QString& key, const QString& pointer, const QByteArray& value)
 {
     // The patched record is wrapped in a one-element array so the list converter, not the single
     // reader, decides readability.
-    const Json record = patchedJson(fixtureJson("paymentRecords.json")[key.toStdString()], pointer, value);
+    const Json record = patchedJson(storedRecord(key), pointer, value);
     const MyResult result = MyResult::success(Json::array({ record }));
     if (key == QLatin1String("qpayCard"))
         return result.dataToQpayCards().has_value();
@@ -46,19 +53,18 @@
     void readsKeptFields()
     {
         // Each record is read on its own from its key in the fixture.
-        const Json records = fixtureJson("paymentRecords.json");
-        const QpayCard card = *QpayCard::fromJson(records["qpayCard"]);
+        const QpayCard card = *QpayCard::fromJson(storedRecord("qpayCard"));
         QCOMPARE(card.cardId, QStringLiteral("c1"));
         QCOMPARE(card.cardIssuer, QStringLiteral("Хаан банк"));
         QCOMPARE(card.cardIssuerShow, false);
         QCOMPARE(card.cardFace, QStringLiteral("https://img/face.png"));
-        const Voucher voucher = *Voucher::fromJson(records["voucher"]);
+        const Voucher voucher = *Voucher::fromJson(storedRecord("voucher"));
         QCOMPARE(voucher.status, 1);
         QCOMPARE(voucher.imageUrl, QStringLiteral("https://img/v1.png"));
-        const Giftcard giftcard = *Giftcard::fromJson(records["giftcard"]);
+        const Giftcard giftcard = *Giftcard::fromJson(storedRecord("giftcard"));
         QCOMPARE(giftcard.promoCode, QStringLiteral("0h3k9"));
         QCOMPARE(giftcard.amount, 50000.0);
-        const WalletHistory movement = *WalletHistory::fromJson(records["walletHistory"]);
+        const WalletHistory movement = *WalletHistory::fromJson(storedRecord("walletHistory"));
         QCOMPARE(movement.amount, 12500.5);
         QCOMPARE(movement.att, 1);
         QCOMPARE(movement.typeName, QStringLiteral("Цэнэглэлт"));
@@ -124,7 +130,7 @@
         BuildSettings::instance().apiHost = api.host();
         // replace installs the one response for GET qpay/cards, an envelope holding the fixture
         // card, so the result must read back as exactly one card.
-        api.replace("GET", "qpay/cards", FakeResponse::envelope(Json::array({ fixtureJson("paymentRecords.json")["qpayCard"] })));
+        api.replace("GET", "qpay/cards", FakeResponse::envelope(Json::array({ storedRecord("qpayCard") })));
         const MyResult result = QCoro::waitFor(QpayCard::request());
         QCOMPARE(result.dataToQpayCards()->size(), 1);
         QCOMPARE(api.requests().first().path, QStringLiteral("qpay/cards"));
